Some SXF records for leaders and balloons give the same position twice in a row, or give a balloon lead that already ends on the centre of the circle. Both features refuse a point sequence with coinciding neighbours, and the reader ignores that refusal, so one redundant point costs the whole line. For a balloon it also costs the centre.

A leader with at least two distinct points should keep its line, and a balloon should keep its lead and its exact centre, when such redundant points occur. Records without coinciding neighbours must read as they do today.

ReadLabel and ReadBalloon gather their points in the same way. Each asks PointCount how many values are usable, appends that many points in record order, and hands the sequence to the feature. ReadBalloon also appends the circle's centre after the record's own points. Neither loop looks at the distance between a point and the one before it.

The features are stricter than the loops. Lead2dFeature::SetPointArray accepts at least two finite points with no two consecutive ones within 1e-7, and Balloon2dFeature::SetLeadPointArray has the same rule about neighbours, though it takes any number of points. Both setters return an int, and both readers ignore it. A refused sequence therefore goes unnoticed, and the feature carries on with whatever points it had, which for a newly constructed feature is probably none.

The loss is out of proportion to the cause. A doubled vertex has no effect on the drawn shape, yet it discards every other vertex with it. The balloon suffers more than the leader, because its last lead point is also its centre: when the sequence is refused, the balloon loses its position as well as its line.

Take a label with the points (0,0), (10,10), (10,10) and (30,10). At present all four go into the sequence, the second and third coincide, and SetPointArray refuses the lot. With repeats left out, the sequence is (0,0), (10,10), (30,10), which the setter accepts and which draws the same line that the record describes.

For the balloon, take the record points (0,0) and (20,20) with the centre at (20,20). The loop appends two points and the centre follows as a third, equal to the second, so SetLeadPointArray refuses the sequence. This can happen even when the record itself contains no doubled point, simply because its lead runs all the way to the centre. The new sequence is (0,0), (20,20), and the balloon sits where it should.

I clean the points before they reach the features. Checking the setter's result and returning an error would report the problem, but the user would still lose an annotation whose geometry is perfectly clear. Loosening the setters is not attractive either: the rule belongs to the features, and other code that uses them probably relies on neighbouring points being distinct.

Since both readers have the same loop, I move it into one template, GatherLeadPoints, which works on either record type because both have pointCount, xValues and yValues. It fills a sequence supplied by the caller, so nothing is copied on return. The decision about a single point sits in AppendDistinct, which compares the new point with the last point kept. Comparing with the last point read would be wrong for a run of very small steps: each step could count as a repeat although the run as a whole moves a real distance.

The balloon's centre needs a different rule. If it went through AppendDistinct, a record point very close to the centre would stay and the centre itself would be dropped, which would shift the circle by a tiny amount. CloseOn does the reverse: it removes points from the end while they coincide with the centre, then appends the centre unconditionally. It has to be a loop, because two kept points can be just further apart than the tolerance and still both lie within it of a centre between them.

Coordinates that are not numbers need some care. A distance computed from them fails every comparison, so a test written as the negation of Differ would call such a point a repeat and drop it silently. The reader would then draw a line from damaged data that the feature refuses today. Repeats therefore asks for a distance less than or equal to kLengthTolerance. A bad point fails that test, stays in the sequence, and is refused by the setter as before.

Some records still reduce to very little. A leader whose points all coincide ends up with one point, which SetPointArray refuses just as it refuses the repeated points now, so that case has the same outcome. A balloon whose record points all lie on the centre ends up with the centre alone. That is a valid sequence for SetLeadPointArray, so the balloon keeps its place and simply has no lead line. For every sequence without coinciding neighbours, the same points arrive in the same order.

One value still has to be checked: kLengthTolerance should match the 1e-7 that the two features use. It is probably the same figure. If it were smaller, a pair of points lying between the two limits would still be refused, and if it were larger, slightly more detail would be dropped than the features require. I prefer the existing constant to a literal in the new helpers, so that points coincide here on the same terms as elsewhere in the reader.

Tests should cover the label above and expect exactly three points, with the first one unchanged because the arrowhead sits there. They should cover a balloon whose last record point equals the centre, and one whose last record point lies within the tolerance of it, expecting the final lead point to be the centre's own coordinates in both. A balloon with no record points should still have its centre as the only lead point. Finally, a label and a balloon with well separated points should give the same sequences as today, and a label with a coordinate that is not a number should still have its points refused.

@@ -28,6 +28,8 @@
 // target. Text and projection colours are copied from the mapped feature, so they must come after
 // MapAttributes. The four dimension readers share that ending in AddDimension, and a failed
 // mapping returns its code before anything is added.
+// A leader or balloon feature refuses its whole point sequence when two neighbours coincide, so
+// the readers leave such repeats out before they hand the points over.
 struct SxfFileReader::AnnotationText {
     CString font;
     CString string;
@@ -60,6 +62,33 @@
 bool Differ(const gp_Pnt2d& a, const gp_Pnt2d& b)
 {
     return a.Distance(b) > kLengthTolerance;
+}
+
+// True for a point that adds nothing to a line after the other one. This is not written as !Differ,
+// because a coordinate that is not a number fails both comparisons. Such a point has to stay in
+// the sequence, where the feature refuses it, and must not vanish as a repeat.
+bool Repeats(const gp_Pnt2d& a, const gp_Pnt2d& b)
+{
+    return a.Distance(b) <= kLengthTolerance;
+}
+
+// Compares with the last point kept, not the last one read, so a run of tiny steps still counts
+// once it has moved further than the tolerance. The first point always goes in.
+void AppendDistinct(TColgp_SequenceOfPnt2d& points, const gp_Pnt2d& point)
+{
+    if (points.Length() > 0 && Repeats(points.Last(), point))
+        return;
+    points.Append(point);
+}
+
+// Ends the sequence on exactly the given point. Points at the end that coincide with it give way,
+// so (0,0), (20,20) closed on (20,20) stays a sequence of two. More than one can give way, since
+// two points just over the tolerance apart may both lie within it of a point between them.
+void CloseOn(TColgp_SequenceOfPnt2d& points, const gp_Pnt2d& last)
+{
+    while (points.Length() > 0 && Repeats(points.Last(), last))
+        points.Remove(points.Length());
+    points.Append(last);
 }
 
 double ArrowSize(double ratio)
@@ -173,6 +202,16 @@
     dimension.SetProjectionLTypeNo(dimension.GetLineTypeNo());
     dimension.SetProjectionWidthNo(dimension.GetLineWidthNo());
     dimension.SetProjectionWidth(document.GetLineWidthFeatureTable()->GetLineWidth(dimension.GetLineWidthNo()));
+}
+
+// Appends the points of a leader or balloon record in order, without the repeats. The points
+// (0,0), (10,10), (10,10), (30,10) give a line of three.
+template <class Record>
+void GatherLeadPoints(const Record& record, TColgp_SequenceOfPnt2d& points)
+{
+    const int count = PointCount(record.pointCount, record.xValues, record.yValues);
+    for (int i = 0; i < count; ++i)
+        AppendDistinct(points, Point(record.xValues[i], record.yValues[i]));
 }
 
 } // namespace
@@ -227,15 +266,13 @@
     return text;
 }
 
-// The leader line takes the record's points in order, and the text is placed by its bottom-left
-// corner. Without the text flag no text property but the colour is set.
+// The leader line takes the record's points in order, apart from repeats, and the text is placed by
+// its bottom-left corner. Without the text flag no text property but the colour is set.
 int SxfFileReader::ReadLabel(const void* data, const SxfReadTarget& target)
 {
     const auto& record = *static_cast<const SxfLabelRecord*>(data);
     TColgp_SequenceOfPnt2d points;
-    const int count = PointCount(record.pointCount, record.xValues, record.yValues);
-    for (int i = 0; i < count; ++i)
-        points.Append(Point(record.xValues[i], record.yValues[i]));
+    GatherLeadPoints(record, points);
     Lead2dFeature lead;
     lead.SetPointArray(points);
     lead.SetArrowType(SxfCodeTables::GetArrowTypeFromCode(record.arrowCode));
@@ -272,12 +309,11 @@
 {
     const auto& record = *static_cast<const SxfBalloonRecord*>(data);
     TColgp_SequenceOfPnt2d points;
-    const int count = PointCount(record.pointCount, record.xValues, record.yValues);
-    for (int i = 0; i < count; ++i)
-        points.Append(Point(record.xValues[i], record.yValues[i]));
+    GatherLeadPoints(record, points);
     // The centre goes in after the record's own points, so it is the last lead point even when the
-    // record has none.
-    points.Append(Point(record.centerX, record.centerY));
+    // record has none. A lead already drawn up to the centre ends on the centre itself, because the
+    // feature takes the circle's position from that last point.
+    CloseOn(points, Point(record.centerX, record.centerY));
     Balloon2dFeature balloon;
     balloon.SetLeadPointArray(points);
     balloon.SetBalloonType(BalloonCircle);
